Names that contain numbers come out in an awkward order in the file browser. Digits are compared one character at a time, so "report10.txt" is placed before "report2.txt", and an extension such as "r10" before "r2". A numbered series is therefore hard to read in the sorted listing. Name comparison should take a run of the digits 0-9 as a number, however long the run is. Letter case must still be ignored, and two names may compare as equal only when they differ in nothing but letter case. Names that differ only in leading zeros keep their present order.

CompareFolded walks both names in step, folds one unit from each with FoldChar, and returns at the first pair that differs. If the shared length is equal, the shorter name comes first. That is a correct case-blind text order, but it gives digits no meaning beyond their character codes.

Take "report2.txt" and "report10.txt". The first six units agree, and at index 6 the loop compares '2' with '1'. Since '2' is larger, the function returns 1, which puts "report10.txt" first. The number of digits that follow plays no part, because the loop has already returned.

The listing compares extensions by passing both through CompareFolded, and names are probably ordered the same way. Extensions suffer as well: "r2" against "r10" is decided at '2' against '1', so the tenth part of a split archive lands before the second. Correcting the comparison itself covers both cases and needs nothing from the callers, since the signature and the meaning of -1, 0 and 1 stay as they are.

An alternative would be to let FoldCase pad numbers, in the way sort keys are often padded to a fixed width. I reject that for two reasons. A fixed width fails for a number longer than the width, and the listing also folds the text a user types with FoldCase, probably to match it against the start of names. Padded digits would make "report1" stop matching "report10.txt". So FoldCase stays alone, and the numeric rule belongs only to the comparison.

The new walk, CompareWithNumbers, still folds one unit from each name. When both folded units are digits, it reads the whole run on each side and compares the two numbers. If they are equal, it continues after both runs, which may end at different positions, so each name needs its own index. In every other case it compares the two units exactly as today, so '_' against a letter, or a digit against a letter, gets the same answer when the walk reaches that pair.

I do not convert a run to an integer. File names can hold a time stamp or an identifier of thirty digits, which overflows any built-in type, and a double would merge neighbouring values. Once leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length are decided by their first different digit. This is exact for any length.

With the new lines, "report2.txt" against "report10.txt" reaches the runs "2" and "10" at index 6. Their lengths without zeros are 1 and 2, so CompareRuns returns -1 and "report2.txt" comes first. For "r2" and "r10" the runs start at index 1 and the result is -1 as well.

Leading zeros need care. "a01" and "a1" hold the same number, so the numeric walk alone would return 0 for them. A caller that treats 0 as the same text, for example to group files by extension, would then merge two different texts. CompareFolded therefore falls back to the plain unit-by-unit comparison when the numeric walk finds no difference. That is the present loop, moved into CompareUnitByUnit. It returns 0 only when the folded texts are identical.

The fallback also keeps today's order where the number says nothing. "a01" against "a1" is decided by '0' against '1' and gives -1, as it does now. "a0" against "a00" has two runs of zeros, both empty once the zeros are skipped, so the fallback puts the shorter name first, again as now. If something after the number differs, that decides first: "a01b" now comes after "a1a", because the numbers are equal and 'b' follows 'a'.

A sort also needs a consistent order across three names, not just two. A digit is recognised after folding, so a unit that is not a digit folds to something either below '0' or above '9', and every number falls on the same side of it. The numeric walk is then a consistent ranking with some ties, and the fallback breaks those ties with another consistent ranking. Testing the raw unit for a digit would leave this depending on what the order table maps to '0' through '9', and I prefer not to rest on that. The comment in UseCaseTables says so.

Only 0-9 count as digits. Digits of other scripts remain ordinary units ordered by their codes, which is what happens to them today. Reading them as numbers would need a table of digit values, and the file is handed only case tables.

The rule has a cost for names that are not a numbered series. A dot ends a run, so "1.5" comes before "1.25", because 5 is less than 25. That suits version numbers and is wrong for decimals, and a name alone does not tell the two apart. Hexadecimal names also change places, since the digits between their letters are read as numbers. I accept both, because numbered series and versions are the common case in a file listing.

The extra work is small. The numeric walk passes over each name a bounded number of times and allocates nothing. The second walk runs only when the first finds no difference, so it is limited to names that are equal or differ only in zeros. Folding both names into temporary strings first would make the code a little shorter, but it would allocate on every comparison of a sort.

Tests should pin "report2.txt" before "report10.txt" in both argument orders, the same with mixed case such as "Report2" and "report10", and two runs longer than twenty digits that differ only in the last one. They should also check that "a01" against "a1" is not 0, that "a0" comes before "a00", that "A7" against "a7" is 0, and that "ab" still comes before "abc". What remains to be checked is whether any other code sorts FoldCase results directly, because such an order would no longer agree with CompareFolded. The comment at the top of the file therefore states that the two orders differ.

@@ -4,7 +4,8 @@
  * Group then adds the separators. The date cell and its key both pass through ShownTime, so they
  * are empty together. Name comparisons read two shared table pointers that UseCaseTables sets
  * without a lock, so set them before folding or comparing: keys folded under different tables need
- * not agree.
+ * not agree. CompareFolded orders a run of digits by the number it stands for, so "a2" comes before
+ * "a10"; sorting the texts that FoldCase returns gives a different order.
  */
 #include "cleaner/browser/browser_text.h"
 
@@ -198,6 +199,8 @@
 NameParts SplitFileName(const std::wstring& name) {
     // "a.tar.gz" splits into "a.tar" and "gz", ".profile" into an empty name and "profile".
     // "name." has an empty extension, just like "name".
+    // An extension made of digits, as in "backup.010", stays text with its zeros; CompareFolded
+    // is what reads the number in it.
     const size_t dot = name.rfind(L'.');
     if (dot == std::wstring::npos) return {name, {}};
     return {name.substr(0, dot), name.substr(dot + 1)};
@@ -214,10 +217,87 @@
     return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
 }
 
+// -1, 0 or 1 for x before, equal to or after y.
+template <typename T>
+int OrderOf(const T& x, const T& y) {
+    return x == y ? 0 : (x < y ? -1 : 1);
+}
+
+// Only 0-9 make up numbers. Digits of other scripts are ordinary units, ordered by their codes.
+bool IsDigit(wchar_t folded) {
+    return folded >= L'0' && folded <= L'9';
+}
+
+// The number in a run of digits, as positions in its text: the digits in [first, end), without the
+// leading zeros. For the run that starts at 3 in "img007.png", first is 5 and end is 6.
+struct DigitRun {
+    size_t first;  // equals `end` when the run holds nothing but zeros
+    size_t end;    // one past the last digit of the run
+
+    size_t Length() const { return end - first; }
+};
+
+// Reads the run that starts at `begin`, up to the first unit that is not a digit.
+DigitRun ReadDigitRun(const std::wstring& text, size_t begin) {
+    DigitRun run = {begin, begin};
+    while (run.end < text.size() && IsDigit(FoldChar(text[run.end]))) ++run.end;
+    while (run.first < run.end && FoldChar(text[run.first]) == L'0') ++run.first;
+    return run;
+}
+
+// Orders two runs by their numbers. They are never turned into integers, since a name can hold more
+// digits than any integer type: without leading zeros the longer run is the larger number, and runs
+// of one length are decided by their first different digit.
+int CompareRuns(const std::wstring& a, const DigitRun& x, const std::wstring& b, const DigitRun& y) {
+    if (x.Length() != y.Length()) return OrderOf(x.Length(), y.Length());
+    for (size_t i = 0; i < x.Length(); ++i) {
+        const int order = OrderOf(FoldChar(a[x.first + i]), FoldChar(b[y.first + i]));
+        if (order != 0) return order;
+    }
+    return 0;
+}
+
+// Orders folded texts with each run of digits taken as one number. Gives 0 also for texts that
+// differ only in leading zeros, such as "a01" and "a1".
+int CompareWithNumbers(const std::wstring& a, const std::wstring& b) {
+    // Equal numbers can have runs of different lengths, so each text has its own position.
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const wchar_t x = FoldChar(a[i]), y = FoldChar(b[j]);
+        if (IsDigit(x) && IsDigit(y)) {
+            const DigitRun left = ReadDigitRun(a, i), right = ReadDigitRun(b, j);
+            const int order = CompareRuns(a, left, b, right);
+            if (order != 0) return order;
+            i = left.end;
+            j = right.end;
+            continue;
+        }
+        // A digit against any other unit is decided here too, by the codes of the two.
+        if (x != y) return OrderOf(x, y);
+        ++i;
+        ++j;
+    }
+    // At least one text is used up; the one with something left comes second.
+    return OrderOf(a.size() - i, b.size() - j);
+}
+
+// Orders folded texts by their units alone, digits included. Gives 0 only for equal folded texts.
+int CompareUnitByUnit(const std::wstring& a, const std::wstring& b) {
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        const int order = OrderOf(FoldChar(a[i]), FoldChar(b[i]));
+        if (order != 0) return order;
+    }
+    // With the shared length equal, the shorter name comes first: "ab" before "abc".
+    return OrderOf(a.size(), b.size());
+}
+
 }  // namespace
 
 void UseCaseTables(const wchar_t* upper, const wchar_t* order) {
     // Only the pointers are kept. Passing nullptr brings back the A-Z rule for that table.
+    // CompareFolded looks for digits among the units `order` gives, not among the units of the
+    // name, so its order stays consistent whatever the table maps to 0-9.
     g_upper = upper;
     g_order = order;
 }
@@ -232,14 +312,13 @@
     return text;
 }
 
+// Numbers in the names count by value: "report2.txt" comes before "report10.txt".
 int CompareFolded(const std::wstring& a, const std::wstring& b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const wchar_t x = FoldChar(a[i]), y = FoldChar(b[i]);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    // With the shared length equal, the shorter name comes first: "ab" before "abc".
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    const int order = CompareWithNumbers(a, b);
+    if (order != 0) return order;
+    // Names that differ only in leading zeros still need an order, or they would pass for the same
+    // text. The units decide: "a01" before "a1", and 0 only when both fold to the same text.
+    return CompareUnitByUnit(a, b);
 }
 
 // Compares by the upper-case table, not by the order key CompareFolded uses, so a 0 from
